The tests of the pool's figures check most totals after a single event. A longest wait that holds only the latest wait, a waiting count that stops at one caller, or a replaced count that never passes 1 would go unnoticed. Extend the tests to cover a second, shorter timed-out wait, several callers blocked at once, and a connection that dies twice with a healthy checkout in between. Where the tests read settled counts after these steps, also check that open, lent and idle agree with one another and with the pool's two separate count functions. Keep the existing expectations.

The figures of OrvoDBConnPoolStats come in two sorts: counts of the present moment and totals since the pool opened. A total only proves itself when something happens more than once, and the present checks mostly stop after one event. The timeout test ends with one wait and one timeout, the blocked caller test looks for m_nWaiting equal to 1, and the dead connection test ends at m_nReplaced equal to 1. Each of those values is also what a simple flag would give.

The longest wait shows the gap best. The present check is that m_nLongestWaitUs is at least 150u * 1000u after one timed-out call. Suppose the pool stored the latest wait instead of the longest. A single wait of about 200000 microseconds satisfies the check in both cases, so the present lines cannot tell the two apart. With a second call that waits 20 * 1000 microseconds, the faulty pool would report about 20000, and the comparison with the first reading fails.

I compare the second reading with the first one, not with a fixed number. On a busy machine the 20 ms call can take much longer than 20 ms, possibly longer than the first wait, and then the longest wait rightly grows. EXPECT_GE against stats.m_nLongestWaitUs holds in both situations, because a maximum can rise but never fall. In the same reading m_nWaits and m_nTimeouts must both be 2, while m_nCheckouts stays at 1 because the second call hands out nothing either.

The replaced count has the same weakness. If the pool set m_nReplaced to 1 on a dead connection instead of adding 1, the present expectation would pass. I therefore let the test go on: one checkout of the fresh connection, which must leave the count at 1, and then another killConnections() followed by a checkout, which must bring it to 2. The test driver marks the connections open at that moment as dead and treats later ones as alive, so the reopened connection is healthy until the second call. The healthy checkout in the middle also catches a pool that counts every checkout after the first loss as a replacement.

At the end of that sequence three checkouts have happened and the pool should still have one open connection. I check both figures, because a replacement that counted the new connection without discounting the dead one would show up as m_nOpen equal to 3. Such a fault is easy to miss when only m_nReplaced is read.

For waiting callers, one blocked thread cannot show whether m_nWaiting is a number or a yes-or-no. I want three threads blocked on a pool with a maximum of one connection, all of them inside the wait before the held connection is released. At that point m_nWaiting must be 3 and m_nCheckouts must still be 1. After the release the threads take the connection in some order, each gives it back, and the final reading must show 3 waits, no timeouts and 4 checkouts: the first borrower plus the three waiters.

I do not check m_nWaits while the three threads are still blocked. The header describes it as the calls that had to wait, and does not say whether a call is added when it starts waiting or when it stops. After the joins the question no longer matters, so the final reading is the right place for it. I also make no claim about which thread gets the connection first, since the header promises no order.

The existing blocked caller test already polls until the waiter appears, with up to 500 looks and a sleep of 2 ms between them. The new test needs the same loop with a different target, so I move it into the fixture as awaitWaiting, which takes the number of callers to wait for and returns the last count it reads. For one caller the condition m_nWaiting < 1 is the same as the present m_nWaiting == 0, so the existing test keeps its behaviour and its expectation of 1. If a thread never arrives, the loop still ends, the expectation fails, and the release that follows lets the blocked threads finish.

The counts of the moment deserve a check of their own. The present lines compare m_nOpen, m_nLent and m_nIdle with literals, but nothing there compares them with getCurrentTransCount() and getOpenConnectionCount(), which the pool offers separately and which should say the same as lent and open. A fixture helper, settledStatistics, reads the figures, checks that lent plus idle equals open, compares both functions, and returns the figures. After two checkouts it sees 2 + 0 = 2, and after both releases 0 + 2 = 2, and the literal expectations next to those readings stay as they are.

The helper has one limit, which its comment has to state. The figures are read in one call under the pool's lock, but the two count functions are separate calls, so another thread could take or release a connection between them. I use the helper only when the other threads are either joined or blocked in the wait. For the same reason I do not sample the figures while the three waiters pass the connection around: the header does not say how a connection is counted while it is being checked or opened.

An alternative is to write each comparison out at each place. That would repeat three expectations at every reading, and a later test would easily leave one out. Returning the figures from the helper keeps the individual expectations in the tests, so a failing literal still points at the line of the step that caused it.

What the tests should pin down is therefore how the totals behave over a sequence: waits and timeouts add up, the longest wait does not shrink, each blocked caller counts once, and replacements accumulate only when a connection is really dead. The only new include is the standard vector header, for the group of threads. The cost in running time is small: one more wait of about 20 ms, plus the short polling until three threads are blocked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fmdb/platform/host/OrvoDBConnPoolMgr.h"
 #include "tests/support/DbFixture.h"
@@ -22,6 +23,25 @@
         return OrvoDBConnPoolMgr::instance()->createDBConnPool("ALARMDB", dbPath(), "fm", "pw",
                                                                "sqlite", max, 1, 1, "", 600);
     }
+
+    // Reads the figures and checks that they agree: lent and idle add up to open, and the pool's
+    // two count functions say the same. These are three separate calls, so use it only while no
+    // other thread takes or releases a connection; threads blocked in the wait do no harm.
+    static OrvoDBConnPoolStats settledStatistics(OrvoDBConnPool* p) {
+        const OrvoDBConnPoolStats stats = p->getStatistics();
+        EXPECT_EQ(stats.m_nLent + stats.m_nIdle, stats.m_nOpen);
+        EXPECT_EQ(p->getCurrentTransCount(), stats.m_nLent);
+        EXPECT_EQ(p->getOpenConnectionCount(), stats.m_nOpen);
+        return stats;
+    }
+
+    // Polls until that many callers are blocked in getTransaction, giving up after 500 looks 2 ms
+    // apart; returns the number blocked at the end.
+    static unsigned int awaitWaiting(OrvoDBConnPool* p, unsigned int callers) {
+        for (int i = 0; i < 500 && p->getStatistics().m_nWaiting < callers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return p->getStatistics().m_nWaiting;
+    }
 };
 
 TEST_F(ConnPoolStatsTest, CountsFollowCheckOutsAndReleases) {
@@ -37,7 +57,7 @@
     // from 1 to 2. With a maximum of 3 neither call waits.
     OrvoTransaction* a = p->getTransaction(nullptr);
     OrvoTransaction* b = p->getTransaction(nullptr);
-    stats = p->getStatistics();
+    stats = settledStatistics(p);
     EXPECT_EQ(stats.m_nOpen, 2u);
     EXPECT_EQ(stats.m_nLent, 2u);
     EXPECT_EQ(stats.m_nIdle, 0u);
@@ -46,7 +66,7 @@
 
     p->releaseTransaction(*a);
     p->releaseTransaction(*b);
-    stats = p->getStatistics();
+    stats = settledStatistics(p);
     EXPECT_EQ(stats.m_nOpen, 2u);
     EXPECT_EQ(stats.m_nLent, 0u);
     EXPECT_EQ(stats.m_nIdle, 2u);
@@ -69,6 +89,16 @@
     EXPECT_EQ(stats.m_nTimeouts, 1u);
     EXPECT_GE(stats.m_nLongestWaitUs, 150u * 1000u);
     EXPECT_EQ(stats.m_nWaiting, 0u);
+
+    // A shorter wait adds to both totals but must not lower the longest one. A busy machine may
+    // stretch it past the first wait, so the longest may grow.
+    const ACE_Time_Value shorter(0, 20 * 1000);
+    EXPECT_EQ(p->getTransaction(&shorter), nullptr);
+    const OrvoDBConnPoolStats later = settledStatistics(p);
+    EXPECT_EQ(later.m_nCheckouts, 1u);
+    EXPECT_EQ(later.m_nWaits, 2u);
+    EXPECT_EQ(later.m_nTimeouts, 2u);
+    EXPECT_GE(later.m_nLongestWaitUs, stats.m_nLongestWaitUs);
     p->releaseTransaction(*held);
 }
 
@@ -79,9 +109,7 @@
     OrvoTransaction* got = nullptr;
     std::thread waiter([&] { got = p->getTransaction(nullptr); });
     // The waiter shows up once it is inside the wait; no figure is expected before that.
-    for (int i = 0; i < 500 && p->getStatistics().m_nWaiting == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(p->getStatistics().m_nWaiting, 1u);
+    EXPECT_EQ(awaitWaiting(p, 1), 1u);
     p->releaseTransaction(*held);
     waiter.join();
     ASSERT_EQ(got, held);
@@ -95,6 +123,31 @@
     p->releaseTransaction(*got);
 }
 
+TEST_F(ConnPoolStatsTest, EachBlockedCallerCountsOnce) {
+    OrvoDBConnPool* p = pool(1);
+    OrvoTransaction* held = p->getTransaction(nullptr);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([p] {
+            OrvoTransaction* t = p->getTransaction(nullptr);
+            p->releaseTransaction(*t);
+        });
+    }
+    // All three must be inside the wait before the release, or a late one might not have to wait.
+    EXPECT_EQ(awaitWaiting(p, 3), 3u);
+    EXPECT_EQ(settledStatistics(p).m_nCheckouts, 1u);
+    p->releaseTransaction(*held);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    const OrvoDBConnPoolStats stats = settledStatistics(p);
+    EXPECT_EQ(stats.m_nWaiting, 0u);
+    EXPECT_EQ(stats.m_nWaits, 3u);
+    EXPECT_EQ(stats.m_nTimeouts, 0u);
+    // The first borrower and the three waiters, one after another on the same connection.
+    EXPECT_EQ(stats.m_nCheckouts, 4u);
+    EXPECT_EQ(stats.m_nOpen, 1u);
+}
+
 TEST_F(ConnPoolStatsTest, DeadConnectionReplacedIsCounted) {
     // Must come before pool(), so that the pool's connection is opened through the test driver and
     // killConnections() reaches it.
@@ -105,7 +158,23 @@
     OrvoTransaction* t = p->getTransaction(nullptr);
     ASSERT_NE(t, nullptr);
     p->releaseTransaction(*t);
-    EXPECT_EQ(p->getStatistics().m_nReplaced, 1u);
+    EXPECT_EQ(settledStatistics(p).m_nReplaced, 1u);
+
+    // The reopened connection is alive, so lending it again replaces nothing.
+    t = p->getTransaction(nullptr);
+    ASSERT_NE(t, nullptr);
+    p->releaseTransaction(*t);
+    EXPECT_EQ(settledStatistics(p).m_nReplaced, 1u);
+
+    // A second loss adds to the total, and the pool still has one connection.
+    scope->killConnections();
+    t = p->getTransaction(nullptr);
+    ASSERT_NE(t, nullptr);
+    p->releaseTransaction(*t);
+    const OrvoDBConnPoolStats stats = settledStatistics(p);
+    EXPECT_EQ(stats.m_nReplaced, 2u);
+    EXPECT_EQ(stats.m_nOpen, 1u);
+    EXPECT_EQ(stats.m_nCheckouts, 3u);
 }
 
 }  // namespace
